The Windows wave-out output tells nobody when something goes wrong. If opening fails, the caller gets a bare false, and the system's reason for it is lost. If the device refuses a buffer while playing, if its playback position cannot be used, or if a refill comes too late and the sound breaks off, nothing records it. Someone with no sound, broken sound or a picture ahead of the sound has nothing to go on. Please have these cases explained on standard error, without flooding it during playback and without changing what is played or returned.

Open has four ways to return false: an output is already open, CreateEventA fails, waveOutOpen fails for both sample formats, or waveOutPrepareHeader fails. They all look alike to the caller. The MMRESULT that winmm returns is compared with MMSYSERR_NOERROR and then dropped, although it is exactly what separates a missing device from a busy one.

Playback is quieter still. Queue ignores the result of waveOutWrite, and it turns a failed waveOutGetPosition into a queued count of 0. It also cannot tell whether the device still had anything to play when the refill arrived. Each of these has a symptom that the user notices, and none of them leaves a trace.

Standard error is the natural place for the messages, because TrackStream already writes its one line there when a track turns bad. Changing the signature of Open to carry a reason would touch the OutputDevice interface and every other platform, so I leave the bool as it is. A small Report function gives the lines a common prefix, and Reason turns an MMRESULT into the text from waveOutGetErrorTextA plus the number. The number matters because the text is probably localized on many machines.

For opening, OpenDevice has to hand back the MMRESULT instead of a bool. A device that refuses float samples is an expected case with a working fallback, so a refused float format alone must not produce a line. Only when the 16-bit attempt fails too do I report, and then with both reasons, since they can differ. For the event I read GetLastError straight after CreateEventA, before another call can overwrite it.

Take a machine with no wave-out device, where both calls to waveOutOpen return MMSYSERR_BADDEVICEID, which is 2. Today Open closes the event and returns false, and that is all. With the new lines it still closes the event and returns false, but first it writes a line starting with "audio: wave-out: not opened: float samples:", which carries "winmm error 2" for each of the two formats.

A refused buffer deserves care. Queue clears WHDR_DONE before it calls waveOutWrite, and a refused buffer is not in the device's queue, so the flag should never be set again. The refill loop probably picks buffers by that flag, in which case the buffer drops out of circulation for good. That bounds the messages by itself: at most kBuffers refusals can happen, which is 8 lines. I therefore report each one with a running count, so that the reader sees the queue shrink. Retrying the write would change playback, which is a separate decision.

The position has three bad cases, and all of them end with queued at 0. The call can fail, it can answer in a time format other than samples or bytes, or it can give a count that makes held larger than kBuffers * kBufferFrames, which is 8192. A queued count of 0 tells the library that everything handed over has been heard, so the picture can run ahead of the sound. Such a fault may well repeat at every refill, so only the first one is reported per opening.

As an example, suppose handed_ is 20480 and the device claims 20500 samples played. The unsigned difference is 4294967276, which is above 8192, so queued becomes 0 today without a word. The new code passes the same 0 to render_, and the first time it also says that the device reports 20500 frames played of 20480 handed over. The arithmetic for frames, held and queued stays exactly as it is.

Gaps are the hardest part to detect correctly. The obvious check is to count the finished buffers when the thread wakes, but that misses the main cause. The mixer may wait up to 2000 ms inside render_ for decoding that fell behind, and the other buffers run out during that wait, after such a count has been taken. So the check belongs right before waveOutWrite: if no buffer has WHDR_INQUEUE at that moment, the device is idle. The first fill also starts from an empty queue, and it is excluded because its buffers do not carry WHDR_DONE yet.

Suppose 441344 frames have been handed over when one refill waits 2000 ms in render_. The other seven buffers hold 7168 frames, about 162 ms, so the device falls silent well before the write. Today nothing shows this afterwards. The new code counts one gap and notes 441344 frames as its place, which is 10007 ms of sound. The following refills find the newly written buffer in the queue, so they add nothing to the count as long as they are quick.

I report gaps as one summary in Stop rather than when they happen. A gap means that the device thread is already late, and a write to a slow console at that moment could make it later. The summary also gives the longest time that render_ took, next to the 23 ms that a buffer plays for. If the longest mix is far above that, the mix or its decoding held things up. If it is small, the thread was probably woken late by a loaded system.

Threading stays simple. The new counters are written by the device thread, and Stop reads them only after thread_.join(), so they need no atomics. Open resets them next to handed_, before it starts the thread, so a second opening does not inherit the first one's counts. Stop returns early when device_ is null, so a repeated Stop does not print the summary twice.

The costs during normal playback are small: two readings of steady_clock and a scan of eight flags for each buffer. A run without trouble prints nothing at all, because the summary is skipped when the gap count is 0. What a caller can notice is only the extra text on standard error. The return values, the samples, the queued count and the order of the calls to the device remain the same.

Testing this properly needs a real or simulated wave-out device. The check that needs least is to open a second output while one is open: it must still return false, and the line must say that an output is already open. With a device present, a render callback that sleeps for half a second once, after the first fill, should lead to a single gap in the summary on Close, and a quick callback should normally lead to no output. A test should also close and reopen the same object, to pin down that the counts start again from zero.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,18 @@
     return format;
 }
 
+// Writes one line to standard error about what went wrong with the output.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "audio: wave-out: %s\n", what.c_str());
+}
+
+// The system's text for a winmm result, with its number (the text is in the system's language).
+std::string Reason(MMRESULT result) {
+    char text[MAXERRORLENGTH] = "";
+    const bool known = waveOutGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR;
+    return std::string(known ? text : "unknown") + " (winmm error " + std::to_string(result) + ")";
+}
+
 class WinmmOutput;
 // The device now open, for the exit handler: std::atexit passes its handler no context.
 std::atomic<WinmmOutput*> openOutput{nullptr};
@@ -46,11 +61,21 @@
 
     bool Open(Render render) override {
         const std::lock_guard lock(mutex_);
-        if (device_ != nullptr || openOutput.load() != nullptr) return false;
+        if (device_ != nullptr || openOutput.load() != nullptr) {
+            Report("not opened: an output is already open in this process");
+            return false;
+        }
         event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (event_ == nullptr) return false;
+        if (event_ == nullptr) {
+            const DWORD error = GetLastError();
+            Report("not opened: no event could be made (Windows error " + std::to_string(error) + ")");
+            return false;
+        }
         // Float where the device takes it, else 16-bit samples converted here.
-        if (!OpenDevice(true) && !OpenDevice(false)) {
+        const MMRESULT asFloat = OpenDevice(true);
+        const MMRESULT opened = asFloat == MMSYSERR_NOERROR ? asFloat : OpenDevice(false);
+        if (opened != MMSYSERR_NOERROR) {
+            Report("not opened: float samples: " + Reason(asFloat) + "; 16-bit samples: " + Reason(opened));
             CloseHandle(event_);
             event_ = nullptr;
             return false;
@@ -62,13 +87,20 @@
             buffer.header = WAVEHDR{};
             buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.bytes.data());
             buffer.header.dwBufferLength = static_cast<DWORD>(buffer.bytes.size());
-            if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            const MMRESULT prepared = waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
+            if (prepared != MMSYSERR_NOERROR) {
+                Report("not opened: a buffer could not be prepared: " + Reason(prepared));
                 Release();
                 return false;
             }
         }
         stop_ = false;
         handed_ = 0;
+        refused_ = 0;
+        positionReported_ = false;
+        gaps_ = 0;
+        firstGap_ = 0;
+        longestRender_ = {};
         thread_ = std::thread([this] { Run(); });
         static const bool handlerRegistered = std::atexit(CloseAtExit) == 0;
         (void)handlerRegistered;
@@ -89,6 +121,7 @@
         stop_ = true;
         SetEvent(event_);
         thread_.join();
+        ReportGaps();
         Release();
     }
 
@@ -98,10 +131,10 @@
         WAVEHDR header{};
     };
 
-    bool OpenDevice(bool floatSamples) {
+    MMRESULT OpenDevice(bool floatSamples) {
         format_ = Format(floatSamples);
         return waveOutOpen(&device_, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(event_), 0,
-                           CALLBACK_EVENT) == MMSYSERR_NOERROR;
+                           CALLBACK_EVENT);
     }
 
     // Returns every queued buffer, unprepares them and closes the device and the event.
@@ -130,20 +163,57 @@
         }
     }
 
+    // Sums up the gaps since the device opened, if there were any. Told only once the thread has stopped:
+    // a thread that is late already does not wait for a console as well.
+    void ReportGaps() const {
+        if (gaps_ == 0) return;
+        const int64_t first = static_cast<int64_t>(firstGap_) * 1000 / kDeviceRate;
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(longestRender_).count();
+        Report("gaps in the sound: " + std::to_string(gaps_) + ", the first after " + std::to_string(first) +
+               " ms; the longest mix of a buffer took " + std::to_string(longest) +
+               " ms, and a buffer plays for " + std::to_string(kBufferFrames * 1000 / kDeviceRate) + " ms");
+    }
+
+    // Tells why the device's position is of no use, the first time only: it may fail at every buffer.
+    void ReportPosition(const std::string& why) {
+        if (positionReported_) return;
+        positionReported_ = true;
+        Report("no usable playback position, so frames still queued count as heard: " + why);
+    }
+
+    // Whether the device still has a buffer to play.
+    bool AnyQueued() const {
+        return std::any_of(buffers_.begin(), buffers_.end(), [](const Buffer& buffer) {
+            return (buffer.header.dwFlags & WHDR_INQUEUE) != 0;
+        });
+    }
+
     void Queue(Buffer& buffer) {
         // What the device still holds: the frames handed over less those it has played, by its own count
         // (32-bit, so it wraps after 27 hours; the difference does not care).
         MMTIME played{};
         played.wType = TIME_SAMPLES;
         uint32_t queued = 0;
-        if (waveOutGetPosition(device_, &played, sizeof played) == MMSYSERR_NOERROR) {
+        const MMRESULT asked = waveOutGetPosition(device_, &played, sizeof played);
+        if (asked == MMSYSERR_NOERROR) {
             const uint32_t frames = played.wType == TIME_SAMPLES ? played.u.sample
                                     : played.wType == TIME_BYTES ? played.u.cb / format_.nBlockAlign
                                                                  : handed_;
             const uint32_t held = handed_ - frames;
             queued = held <= kBuffers * kBufferFrames ? held : 0;
-        }
+            if (played.wType != TIME_SAMPLES && played.wType != TIME_BYTES) {
+                ReportPosition("the device answers in time format " + std::to_string(played.wType));
+            } else if (held > kBuffers * kBufferFrames) {
+                ReportPosition("the device reports " + std::to_string(frames) + " frames played of " +
+                               std::to_string(handed_) + " handed over");
+            }
+        } else {
+            ReportPosition(Reason(asked));
+        }
+        const auto began = std::chrono::steady_clock::now();
         render_(mix_.data(), kBufferFrames, static_cast<int>(queued));
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (took > longestRender_) longestRender_ = took;
         handed_ += kBufferFrames;
         if (format_.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
             std::memcpy(buffer.bytes.data(), mix_.data(), buffer.bytes.size());
@@ -153,8 +223,20 @@
                 samples[i] = static_cast<int16_t>(std::clamp(mix_[i] * 32768.0f, -32768.0f, 32767.0f));
             }
         }
+        // A refill (the first fill has no WHDR_DONE yet) that finds the device's queue empty comes too late:
+        // all the frames handed over before it have been played, and silence followed.
+        if ((buffer.header.dwFlags & WHDR_DONE) && !AnyQueued()) {
+            if (gaps_ == 0) firstGap_ = handed_ - kBufferFrames;
+            ++gaps_;
+        }
         buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR));
+        const MMRESULT written = waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR));
+        if (written != MMSYSERR_NOERROR) {
+            // The device never hands a refused buffer back, so this is told kBuffers times at most.
+            ++refused_;
+            Report("buffer refused, " + std::to_string(refused_) + " of " + std::to_string(kBuffers) +
+                   " now out of use: " + Reason(written));
+        }
     }
 
     std::mutex mutex_;  // Open and Stop
@@ -164,6 +246,12 @@
     std::array<Buffer, kBuffers> buffers_;
     std::vector<float> mix_;
     uint32_t handed_ = 0;  // frames handed to the device since it opened
+    // For the reports, since the device opened; the thread's own until it has stopped.
+    int refused_ = 0;                // buffers the device refused
+    bool positionReported_ = false;  // ReportPosition has written its line
+    uint32_t gaps_ = 0;              // refills that came after the device had played everything
+    uint32_t firstGap_ = 0;          // frames handed over before the first gap
+    std::chrono::steady_clock::duration longestRender_{};  // the longest call of render_
     Render render_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
